Renumbering a fee-reduction case can give it an application number that someone else saves at the same moment, because the number is checked before the case is written. A changed number must be refused as taken in that situation too, since numbers are unique per organization.

When `r.ARegNum` differs from `opened.ARegNum`, `UpdateCase` first sends a `SELECT COUNT(*)` for the new number and then, as a separate statement, the UPDATE. The UPDATE's condition names only the organization, the building and the opened number. If another user saves a case with the new number between these two statements, the UPDATE does not notice. It then either stores a duplicate or, if the table has a unique key, fails with a raw database error instead of the message at `edRegNum`.

I move the count into the UPDATE's own condition, so that the check and the write are one statement. Wrapping the two statements in a transaction would not be enough, because a plain SELECT does not stop another session from inserting the number. MySQL rejects a direct subquery on the table being updated, so the count goes through the derived table `T`. Its aggregate keeps the server from merging it into the outer query. The row being renumbered does not count itself, because it still has the opened number. With InnoDB at its default isolation level the subquery probably takes locks too, so two simultaneous renumberings to one number should end in a wait or a deadlock error, not a duplicate; this is worth checking on the server.

A renumbering that matches no row now has two possible causes, so `expectRow` can no longer decide alone. In that case I run the same count again: a positive count raises `EFieldRefused` with `NumberTaken`, and otherwise `ERecordGone` is raised, as `Run` does for a missing row. An unchanged number adds nothing to the condition and still passes `true` for `expectRow`.

Take a case opened as 12 and changed to 15, where another user saves 15 just after the count returned 0. At present the UPDATE still tries to write 15. With the new condition the inner count is 1, no row matches, and the user reads "Номер заявления 15 уже занят" at the number box. If 15 is free, the case becomes 15 as before. Tests should pin down a number taken in another building, a free number, a renumbered case that has been deleted, and a save that keeps its number.

@@ -160,26 +160,34 @@
 QString UpdateCase(const TEditTarget& target, TRedFeesRec& r, const TRedFeesRec& opened) {
     const TRowsScope& scope = target.scope;
     // Uniqueness is checked only when the number changed, and the count covers every building and
-    // year of the organization, matching the insert's rule.
-    if (r.ARegNum != opened.ARegNum &&
-        target.Value(Format(QStringLiteral(
-                                "SELECT COUNT(*) FROM Reduced_fees WHERE org_UO_inn = %s AND reg_num = %d"),
-                            {StrToSQL(scope.orgInn), r.ARegNum}),
-                     ftInteger)
-                .toInt() > 0)
-        throw EFieldRefused(QStringLiteral("edRegNum"), NumberTaken(r.ARegNum));
+    // year of the organization, matching the insert's rule. The UPDATE itself does the counting, so
+    // a number saved by someone else in the meantime is seen; MySQL lets it read its own table only
+    // through a derived table.
+    const bool renumbered = r.ARegNum != opened.ARegNum;
+    const QString holders = Format(
+        QStringLiteral("SELECT COUNT(*) AS num FROM Reduced_fees WHERE org_UO_inn = %s AND reg_num = %d"),
+        {StrToSQL(scope.orgInn), r.ARegNum});
+    const QString unlessTaken =
+        renumbered ? Format(QStringLiteral(" and (SELECT T.num FROM (%s) T) = 0"), {holders}) : QString();
     // The row is located by the number it had when opened, so a renumbering rewrites the key of
     // that same row.
-    target.Run(
+    const int matched = target.Run(
         MakeUpdateSQL(QStringLiteral("Reduced_fees"),
                       Format(QStringLiteral("org_UO_inn = %s and HOUSEGUID = %s and reg_num = %d"),
-                             {StrToSQL(scope.orgInn), StrToSQL(scope.guid), opened.ARegNum}),
+                             {StrToSQL(scope.orgInn), StrToSQL(scope.guid), opened.ARegNum}) +
+                          unlessTaken,
                       {r.ARegNum, r.ARegDate.date(), r.AActNum, r.AActDate.date(), r.ACntDays,
                        r.AElimDate.date(), r.AAGrID, r.AServID, r.ACauseNote},
                       {QStringLiteral("reg_num"), QStringLiteral("reg_date"), QStringLiteral("act_num"),
                        QStringLiteral("act_date"), QStringLiteral("count_days"), QStringLiteral("elim_date"),
                        QStringLiteral("agroup_id"), QStringLiteral("serv_id"), QStringLiteral("cause_note")}),
-        true);
+        !renumbered);
+    // A renumbering that matched no row: another case has the number, or the edited one is gone.
+    if (renumbered && matched == 0) {
+        if (target.Value(holders, ftInteger).toInt() > 0)
+            throw EFieldRefused(QStringLiteral("edRegNum"), NumberTaken(r.ARegNum));
+        throw ERecordGone();
+    }
     return {};
 }
 
